Changes made to a context menu while it is open do not reach it properly. An item added then stays out of the menu until the next opening, and an item given a new caption loses its access key. This matters for entries that arrive after the menu is shown. We want an added item to appear at the end of its open level with icon, marks and access key, and a renamed item to get a free key. Deleting an item should offer its key to siblings without one. Keys other items already hold must not move, and closed menus must behave as today.

The QAction side of a TMenuItem follows its fields as soon as a setter runs, because the setters end in UpdateAction. The structure of the menu does not follow in the same way. Add sets parent_, stores the item in items_ and clears its QObject parent, and then it stops. No QMenu hears about the new item, so it becomes visible only when Popup next fills the menu from root_ or Sync next fills a submenu.

That is harmless while the menu is closed, because Prepare runs OnPopup, then AssignAccessKeys, then Sync on every top-level item. It is not harmless afterwards. popup() returns while the menu is still open, so the program goes on working with the item tree while the user looks at the menu. The new-item menu holds a channel and a cancel flag and deletes single entries through IndexOf and Delete, so it probably does part of its work in exactly that period.

SetCaption has a related flaw. It replaces shownCaption_ with the caption in which ampersands are doubled, and its own comment says that the access key is gone until AssignAccessKeys next runs. With Copy and Cut open as "&Copy" and "C&ut", renaming Cut to "Cut all" leaves the plain text "Cut all", and the key U stops working in the open menu. With the new code the siblings hold only C, so the first free letter is U and the text becomes "C&ut all".

The obvious shortcut is to run AssignAccessKeys and Sync again after every change. I decide against it for two reasons. AssignAccessKeys starts with an empty set of used keys, so deleting Copy would move Cut from U to C while the user may already be reaching for U. Sync also clears the submenu and fills it again, which is needless work on a menu that is on screen. Handling the one item that changed avoids both.

First I need a reliable test for "open". A submenu that has not been unfolded yet is hidden, although the menu above it is on screen and the user may enter it at any moment. The test therefore climbs to the topmost item and asks whether that item's menu is visible. For this to work, the root has to know its QMenu, and today only TPopupMenu holds it. Popup can attach menu_ to the action of root_, just as Sync attaches a submenu to its item's action. This needs no new member, so the class declaration stays as it is.

I attach it on every Popup and not only when menu_ is created. Sync is public, and calling it on the root item would point the root's action at a different QMenu. Repeating the call costs almost nothing and makes each opening start from the right association.

Add then does for one item what the preparation does for all of them. It gives the item a key that its siblings do not hold, assigns keys inside the item's own sub-items from scratch, and syncs it with the image list of this level. Finally it appends the action to the menu. If the parent had no sub-items before, its action has no menu yet, so SubMenu supplies one and setMenu attaches it. Take Copy and Cut open with keys C and U, and add Close. Today its text is the bare "Close" and no menu contains it. Afterwards it is the last entry and reads "C&lose", because C is taken and L is free.

The image list needs one more step. Sync stores the list in each item it visits, but Prepare calls it on the children of root_ and never on root_ itself. A top-level Add would therefore pass a null list and the new item would have no icon. Prepare is a member of TPopupMenu, which TMenuItem declares as a friend, so it can store images_ in root_ directly.

Radio items need care because Sync puts them into an exclusive QActionGroup to obtain round marks. I move that block into a helper so that Sync and Add share it. Prepare never builds groups for the top level, so Add must not build one there either, or a new top-level item could look different from its neighbours. The condition on parent_ expresses this, since only the root has no parent. An item joins the group it has when it is added, so callers should set the radio flag and the group index before calling Add.

Deletion half works already, because a destroyed QAction removes itself from the menus that contain it. What is missing is the use of the freed key. Suppose the level holds "Copy" and an item called just "C". Copy takes C and the other item gets no key. After Copy is deleted, the second item should read "&C". Delete therefore goes through the remaining items, skips separators and items that hold a key, and sets the caption of the rest again, which gives them a key if one of their letters is free.

When the last item of an open submenu is deleted, I leave the empty QMenu attached. Closing it would punish a caller that removes a placeholder and then adds the real entries. The next Sync with no items calls setMenu(nullptr) anyway, so the arrow does not survive the next opening.

To find the keys in use, I read them back from the action texts. The reader has to skip doubled ampersands: in "R&&&D" the first pair is a literal ampersand and the key is D. Separators have an empty text and contribute nothing. Reading the text avoids storing the key separately, which would need a new field. The letter selection itself moves out of AssignAccessKeys unchanged, so that a full assignment and a single one follow the same rule.

Closed menus keep today's paths. Add returns early, Delete does the same after the erase, and SetCaption still produces the escaped caption without a key. Code that calls only Prepare never makes a menu visible, so it also sees the same texts as before. If Popup is called on a menu that is still open, changes made by OnPopup are first carried over one at a time, and then the normal preparation assigns all keys anew.

Tests should open a popup with Copy and Cut, add Close, and check that it is the last action of ShownMenu with the text "C&lose". They should also rename an item and check the new key, and delete Copy beside "C" while checking that an item with a key keeps it. A further case should add a sub-item to an open item that had none and expect its action to gain a menu. One more should make the same changes on a closed menu and expect plain captions. How an open menu near the screen edge looks when it grows still has to be checked by hand.

@@ -3,7 +3,8 @@
  * and QMenu objects. The setters below store a value and call UpdateAction, so the Qt side follows
  * at once. Opening a menu runs OnPopup first, then assigns access keys, then syncs images and
  * submenus, so items the handler changes are still picked up. A chosen item comes back through its
- * action's triggered signal to Click.
+ * action's triggered signal to Click. While the menu is open, an item that is added, deleted or
+ * given a new caption is carried over on its own, and the other items keep their access keys.
  */
 #include "platform/vcl/Menus.h"
 
@@ -11,6 +12,74 @@
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/ImageList.h"
+
+namespace {
+
+// Whether the menu that `item` belongs to is on screen. A submenu not unfolded yet counts as open
+// too, since the user can enter it at any moment; so the topmost item decides.
+bool IsOpen(TMenuItem* item) {
+  while (item->Parent()) item = item->Parent();
+  const QMenu* menu = item->Action()->menu();
+  return menu && menu->isVisible();
+}
+
+// Doubling makes Qt show a literal ampersand.
+QString Escaped(const QString& caption) {
+  return QString(caption).replace(u'&', QStringLiteral("&&"));
+}
+
+// The access key marked in an action's text, in upper case; null when there is none.
+QChar AccessKey(const QString& shown) {
+  for (int i = 0; i + 1 < shown.size(); ++i) {
+    if (shown[i] != u'&') continue;
+    if (shown[i + 1] != u'&') return shown[i + 1].toUpper();
+    ++i;  // a literal ampersand
+  }
+  return QChar();
+}
+
+// The keys held by the items directly under `parent`, leaving out `except`.
+QSet<QChar> UsedKeys(const TMenuItem* parent, const TMenuItem* except) {
+  QSet<QChar> used;
+  for (int i = 0; i < parent->Count(); ++i) {
+    if (parent->Items(i) == except) continue;
+    const QChar key = AccessKey(parent->Items(i)->Action()->text());
+    if (!key.isNull()) used.insert(key);
+  }
+  return used;
+}
+
+// The escaped caption with its access key marked. Takes the first letter or digit not in `used`,
+// ignoring case, and adds it there; with none left the caption gets no key.
+QString WithAccessKey(const QString& caption, QSet<QChar>& used) {
+  QString shown = Escaped(caption);
+  for (int i = 0; i < caption.size(); ++i) {
+    const QChar key = caption[i].toUpper();
+    if (!caption[i].isLetterOrNumber() || used.contains(key)) continue;
+    used.insert(key);
+    // Position in the escaped text: every '&' before i was doubled.
+    const int pos = i + int(caption.left(i).count(u'&'));
+    // For "R&D" with R taken, i is 2 and pos is 3, giving "R&&&D": a literal ampersand, then the
+    // key D.
+    shown.insert(pos, u'&');
+    break;
+  }
+  return shown;
+}
+
+// Radio items draw round marks when their action is in an exclusive group;
+// the marks themselves are still set by SetChecked.
+void JoinRadioGroup(std::map<int, std::unique_ptr<QActionGroup>>& groups, TMenuItem* item) {
+  if (!item->RadioItem()) return;
+  auto& group = groups[item->GroupIndex()];
+  if (!group) {
+    group = std::make_unique<QActionGroup>(nullptr);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  }
+  group->addAction(item->Action());
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const QString& name)
     : QObject(owner), action_(std::make_unique<QAction>()) {
@@ -25,9 +94,14 @@
 
 void TMenuItem::SetCaption(const QString& c) {
   caption_ = c;
-  // Discards any access key given earlier, until AssignAccessKeys next runs. Doubling makes Qt
-  // show a literal ampersand.
-  shownCaption_ = QString(c).replace(u'&', QStringLiteral("&&"));
+  if (parent_ && IsOpen(parent_)) {
+    // No AssignAccessKeys follows before the user sees this, so pick a key the siblings leave free.
+    QSet<QChar> used = UsedKeys(parent_, this);
+    shownCaption_ = WithAccessKey(caption_, used);
+  } else {
+    // Discards any access key given earlier, until AssignAccessKeys next runs.
+    shownCaption_ = Escaped(caption_);
+  }
   UpdateAction();
 }
 
@@ -68,11 +142,31 @@
   item->parent_ = this;
   items_.emplace_back(item);
   item->setParent(nullptr);  // owned through items_
+  if (!IsOpen(this)) return;  // the next opening picks it up
+  // Does for this one item what Prepare and Sync did for the others before the menu opened.
+  item->SetCaption(item->caption_);  // gives it a free access key
+  AssignAccessKeys(item);
+  item->Sync(images_);
+  // The top level has no radio groups, see Prepare.
+  if (parent_) JoinRadioGroup(radioGroups_, item);
+  // The root's menu belongs to TPopupMenu; an item without sub-items so far has none attached.
+  QMenu* menu = action_->menu();
+  if (!menu) menu = SubMenu();
+  menu->addAction(item->Action());
+  action_->setMenu(menu);
 }
 
 void TMenuItem::Delete(int index) {
   // The index is not checked here, unlike in Items(); it must lie in 0 to Count() - 1.
+  // The item's action leaves an open menu by itself when it is destroyed.
   items_.erase(items_.begin() + index);
+  if (!IsOpen(this)) return;
+  // The deleted item's key is free again: offer it to items that have none. A menu left empty
+  // stays attached, so that a caller can replace its entries while it is open.
+  for (auto& item : items_) {
+    if (item->IsLine() || !AccessKey(item->shownCaption_).isNull()) continue;
+    item->SetCaption(item->caption_);
+  }
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -120,41 +214,19 @@
   menu->clear();
   for (auto& item : items_) {
     item->Sync(images);
-    // Radio items draw round marks when their action is in an exclusive group;
-    // the marks themselves are still set by SetChecked.
-    if (item->radioItem_) {
-      auto& group = radioGroups_[item->groupIndex_];
-      if (!group) {
-        group = std::make_unique<QActionGroup>(nullptr);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-      }
-      group->addAction(item->Action());
-    }
+    JoinRadioGroup(radioGroups_, item.get());
     menu->addAction(item->Action());
   }
   action_->setMenu(menu);
 }
 
-// Takes the first letter or digit not yet used at this level, ignoring case: Copy, Cut and Close
-// get C, U and L. An item with none left gets no key.
+// Assigns every key anew, in item order: Copy, Cut and Close get C, U and L. Changes to an open
+// menu do not come through here for the existing items, as their keys would move.
 void AssignAccessKeys(TMenuItem* parent) {
   QSet<QChar> used;
   for (auto& item : parent->items_) {
     if (item->IsLine()) continue;
-    const QString& caption = item->caption_;
-    QString shown = QString(caption).replace(u'&', QStringLiteral("&&"));
-    for (int i = 0; i < caption.size(); ++i) {
-      const QChar key = caption[i].toUpper();
-      if (!caption[i].isLetterOrNumber() || used.contains(key)) continue;
-      used.insert(key);
-      // Position in the escaped text: every '&' before i was doubled.
-      const int pos = i + int(caption.left(i).count(u'&'));
-      // For "R&D" with R taken, i is 2 and pos is 3, giving "R&&&D": a literal ampersand, then the
-      // key D.
-      shown.insert(pos, u'&');
-      break;
-    }
-    item->shownCaption_ = shown;
+    item->shownCaption_ = WithAccessKey(item->caption_, used);
     item->UpdateAction();
     AssignAccessKeys(item.get());
   }
@@ -170,6 +242,8 @@
   popupPoint_ = QPoint(X, Y);
   if (OnPopup) OnPopup(this);
   AssignAccessKeys(&root_);
+  // The root itself is never synced, but Add needs the images for items that come later.
+  root_.images_ = images_;
   for (int i = 0; i < root_.Count(); ++i) root_.Items(i)->Sync(images_);
 }
 
@@ -184,6 +258,9 @@
     menu_ = std::make_unique<QMenu>();
     menu_->setObjectName(objectName());
   }
+  // Ties the menu to the root as Sync ties a submenu to its item, so that changes made to the items
+  // while it is open can find it.
+  root_.Action()->setMenu(menu_.get());
   menu_->clear();
   for (int i = 0; i < root_.Count(); ++i) menu_->addAction(root_.Items(i)->Action());
   // popup() returns while the menu is still open, so menu_ has to outlive this call.
